When a window layout table is broken, CheckLayout often names the wrong fault. A parent that does not exist is reported as one listed too late, and a sheet with such a parent is also blamed for lying outside a page control. A duplicated name makes later checks judge the wrong control. Tab sizes and focus entries get the same message for a missing control as for an unsuitable one. The messages should state the actual fault, and a parent's kind should be checked even when it is listed too late. Tables that pass or fail today must keep that verdict.

CheckLayout fills the map kinds while it walks through the controls, so a lookup in kinds answers whether a name has been seen so far, not whether it is in the table. The parent check needs both answers but only gets the first. A misspelt parent and a parent listed further down both end up as kinds.end(), and both produce the text "comes before its parent". For the misspelt name that text is false, and it sends the reader off to reorder rows when a name has to be corrected.

The same lookup feeds a second wrong statement. inPageControl is false whenever the parent is not in kinds yet, so a sheet then also fails the rule that sheets, and only sheets, belong to page controls. Take a sheet A whose parent is PGX, with no PGX in the table. At present this gives two failures: A comes before PGX, and A breaks the sheet rule. The second is a guess, because there is no parent whose kind could be judged. If PGX is a page control listed after A, the second message is plainly wrong.

The opposite case hides a fault. If a label names a page control that is listed later, inPageControl is false and the label is not a sheet, so the two sides agree and only the order is reported. Once somebody fixes the order, the next run fails on the sheet rule. Looking the parent up in the whole table lets both faults come out in one run.

Duplicate names cause trouble as well, because kinds[name] is overwritten by each later control and the focus loop deliberately lets the last control of a name decide. Suppose PG1 is a page control, a later label is also called PG1, and a sheet with parent PG1 follows. Today the duplicate is reported, and then the correct sheet is reported too, since its parent now counts as a label. I want the first control of a name to stand for that name everywhere in this function, so that the extra control is the one that gets blamed.

I therefore replace the map with a small search, FindControl, which returns the first control of a name or nullptr. The controls lie in one array, so comparing the addresses of parent and child gives their order, and comparing the search result with the current control shows whether the name was used before. I considered keeping kinds and filling it completely before the loop, but then the order and duplicate checks would need positions stored next to the kinds. The search is linear, which makes the check quadratic in the number of controls; for tables of window controls in a test that is harmless.

With that in place, sheet A with the missing PGX gives a single failure, saying that the table lacks PGX. With PGX listed later as a page control, A gives only the order failure, and a label in A's place gives the order failure and the sheet rule. A control that names itself as its parent finds its own address, which is not less than itself, so it still fails. I word the order message as "is not listed after its parent", because that is true for this case too.

The tab size and focus loops can use the same search. A tab size for an unknown name now says that the table lacks it, while one for a control of another kind keeps the text "which is no page control". A focus entry that names a control inside a parent is currently told that it "is not on the window", the same as a misspelt one; these become two messages. In both loops the second expectation passes when the control is missing, so one bad entry yields one failure.

No verdict changes. A table with unique names and parents listed first gets the same answers from the search as from the map, and a duplicate, a missing parent or a late parent still fails at least once. What differs is the wording and the number of failures printed for a broken table. The existing calls on real tables keep pinning the passing side, so I add no deliberately broken table, because its expected failures would go into the same failures counter.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +23,39 @@
   }
 }
 
+// The first control of that name in the whole table, or nullptr when the table lacks it. A name
+// used twice stands for its first control, so only the later one is reported.
+const lister::ControlSpec* FindControl(const lister::WindowLayout& layout,
+                                       const std::string& name) {
+  for (size_t i = 0; i < layout.controlCount; ++i) {
+    if (name == layout.controls[i].name) return &layout.controls[i];
+  }
+  return nullptr;
+}
+
 // Checks one window's table: names are unique, each parent is listed before its children, sheets
 // sit exactly under page controls, every non-sheet has a positive size, tab sizes name page
 // controls, and the focus order names only top-level controls.
 void CheckLayout(const char* windowName, const lister::WindowLayout& layout) {
   using lister::ControlKind;
-  // Holds only controls already seen, which is why a parent listed later, or a control naming
-  // itself as its parent, is reported as coming before its parent.
-  std::map<std::string, ControlKind> kinds;
   std::string prefix = std::string(windowName) + ": ";
   for (size_t i = 0; i < layout.controlCount; ++i) {
     const lister::ControlSpec& control = layout.controls[i];
     std::string name = control.name;
-    Expect(kinds.count(name) == 0, prefix + name + " is named twice");
+    Expect(FindControl(layout, name) == &control, prefix + name + " is named twice");
     if (control.parent != nullptr) {
-      auto parent = kinds.find(control.parent);
-      Expect(parent != kinds.end(), prefix + name + " comes before its parent " + control.parent);
-      bool inPageControl = parent != kinds.end() && parent->second == ControlKind::PageControl;
-      Expect(inPageControl == (control.kind == ControlKind::Sheet),
-             prefix + name + ": sheets, and only sheets, belong to page controls");
+      const lister::ControlSpec* parent = FindControl(layout, control.parent);
+      Expect(parent != nullptr,
+             prefix + name + " names the parent " + control.parent + ", which the table lacks");
+      if (parent != nullptr) {
+        // Both lie in the same array, so the addresses give the order; a control that names
+        // itself as its parent fails here too.
+        Expect(parent < &control,
+               prefix + name + " is not listed after its parent " + control.parent);
+        bool inPageControl = parent->kind == ControlKind::PageControl;
+        Expect(inPageControl == (control.kind == ControlKind::Sheet),
+               prefix + name + ": sheets, and only sheets, belong to page controls");
+      }
     } else {
       Expect(control.kind != ControlKind::Sheet,
              prefix + name + " is a sheet outside a page control");
@@ -51,22 +64,20 @@
     if (control.kind != ControlKind::Sheet) {
       Expect(control.rect.width > 0 && control.rect.height > 0, prefix + name + " has no size");
     }
-    kinds[name] = control.kind;
   }
   for (size_t i = 0; i < layout.tabSizeCount; ++i) {
-    auto found = kinds.find(layout.tabSizes[i].pageControl);
-    Expect(found != kinds.end() && found->second == ControlKind::PageControl,
-           prefix + "tab size of " + layout.tabSizes[i].pageControl + ", which is no page control");
+    std::string name = layout.tabSizes[i].pageControl;
+    const lister::ControlSpec* control = FindControl(layout, name);
+    Expect(control != nullptr, prefix + "tab size of " + name + ", which the table lacks");
+    Expect(control == nullptr || control->kind == ControlKind::PageControl,
+           prefix + "tab size of " + name + ", which is no page control");
   }
   for (size_t i = 0; i < layout.focusCount; ++i) {
-    const char* name = layout.focusOrder[i];
-    bool ownControl = false;
-    // The last control of that name decides; a name that is missing or has a parent fails.
-    for (size_t j = 0; j < layout.controlCount; ++j) {
-      if (name == std::string(layout.controls[j].name))
-        ownControl = layout.controls[j].parent == nullptr;
-    }
-    Expect(ownControl, prefix + "focus order names " + name + ", which is not on the window");
+    std::string name = layout.focusOrder[i];
+    const lister::ControlSpec* control = FindControl(layout, name);
+    Expect(control != nullptr, prefix + "focus order names " + name + ", which the table lacks");
+    Expect(control == nullptr || control->parent == nullptr,
+           prefix + "focus order names " + name + ", which is not directly on the window");
   }
 }
 
